The recovery tests that kill a real batch in a child process only ever kill it in phase one. No test covers recovery from the journal of a batch killed in phase two, or while it handles a user's stop. The check that a leftover journal goes silently after a completed recovery covers finishing but not giving back.

Recovery should be tested after real kills in both phases and after a stop, finishing and giving back, with new names that overlap the old ones and new names that do not. Users depend on this path when a rename is interrupted.

The limit sits in the progress object that kills the child. `EndsTheProcessInPhaseOne::carryOn` ends the process only when `phase == kalvisto::BatchPhase::One && done == at_`, and otherwise returns true. It therefore has two blind spots. It never ends the process once phase two has begun, and it never returns false, so a batch run under it is never stopped by its user.

`cutInPhaseOne` inherits both limits, because its only control over the kill is the number `at`. A caller can say how many entries of phase one have gone by and nothing else. Every test that goes through it recovers from a journal written before phase one was over.

That matters because the journal changes at that boundary. From the engine's declarations I know that a record is added once phase one is over, with the entries reached, the entries kept and the files moved. A kill in phase two leaves that record on disk next to the marks taken from the real files. Hand-built journal contents can imitate the record, but they do not show that what the batch writes is what the recovery reads back.

The smallest fix would be a second class for phase two and a third for the stop, each with its own child-process helper. I prefer one description of a kill: the phase, the count, and an optional stop before it. `KillPoint` holds these, and `inPhaseOne`, `inPhaseTwo` and `afterAStop` build it, so a test reads as the moment it is about. The helper becomes `cutShort` and takes that point, because its old name would be false for most of its uses.

The stop needs care. `EndsTheProcess` first checks whether this call is the kill point, then returns false in phase one once `done` reaches `stopAt`. In phase two it always returns true, which suits the engine, since phase two cannot be stopped. The engine documents that calls after a stop count the names given back, and then phase two, as phase two. `afterAStop(2, 1)` therefore means two entries attempted, then a kill after the first step that follows the stop.

Take four files f1 to f4 shifted up by one, stopped at 2. Phase one has put f1 under f2.temp and f2 under f3.temp. The second file cannot take f3, which an entry not attempted still holds, and the first cannot keep f2 once the second gets that name back. Nothing can be kept, so the journal should say reached 2 and kept 0. The kill at 1 comes after the last moved file is back at f2, with f2.temp still holding the first.

From there, finishing must give f2 to f5 and giving back must give f1 to f4, each name with the right content. Under the present progress object this state cannot arise: with `at` equal to 2 the process ends inside phase one, before any name is given back, and with any other count no stop is ever requested.

Shift the same files down by one and the stop behaves differently. The first two files want f0, which is free, and f1, which the first file has just left. Both can be kept, so the journal should say kept 2. The kill then leaves f0 in place and f1.temp waiting, while f3 and f4 have not moved. A move by ten has no overlap and also keeps 2. That is why the new test runs all three distances and checks `reached` and `kept` after a stop.

For the other kill points I choose 1, 2 and 3 in phase one and 0 to 3 in phase two. Zero in phase one is left out of this test because no file is under a temporary name yet and there is nothing to ask. Four in phase two is left out because every file would already have its new name. Each chosen point leaves at least one file under its temporary name, so one unfinished batch is the right expectation.

The files in the new test have one to four bytes. The recovery recognises a file by its identity where the file system keeps one across a remount, and by size and modification time everywhere. Files written in quick succession can share a modification time, so equal sizes could make them hard to tell apart where no lasting identity exists. Distinct sizes keep the result independent of the machine's file system, and the content comparison still shows where each file went.

Two existing tests gain a phase-two kill almost for free. The one about another program's file at pic-005.temp now also runs with the kill after three entries of phase two, before the missing fifth file matters. The one about a card out of its reader also runs after one entry of phase two, so the folder that disappears holds one new name and two temporary ones. `bothWaysFrom` pairs each point with both ways, so neither loop needs another level of nesting. The remaining callers keep their phase-one counts.

The last test has its own copy of the fork and wait code and checks only `RecoveryWay::Finish`. It can use `cutShort` and cover both ways, from a kill in each phase. Giving back after a phase-two kill is the interesting case: the leftover journal says every file was moved, while the folder is entirely under the old names f0 to f3. No temporary name remains, so the next start should drop the journal without asking. The test's name mentions only a finish, so it changes too.

Moving that test onto the helper must not lose its check that the fork succeeded. The helper lacks one today, and a failed fork returns -1, which `waitpid` would also return when there is no child, so the comparison would pass. `cutShort` therefore checks that `child` is not negative. The failure message for a child that ran to its end now gives the kill point, because "not cut in phase one" would mislead for the others.

What remains to confirm is that the engine calls the progress at each count I use. Its contract says it does so at the start of a phase and then every `reportEvery()` entries, and `EndsTheProcess` keeps that at 1. If a point were never reached, the child would exit with 1 and the helper would report it, so a wrong assumption cannot pass as a recovery that worked. The new cases stay under the existing non-Windows guard because they need `fork`.

@@ -134,42 +134,88 @@
 }
 
 #if !defined(_WIN32)
-// Cuts a batch short in phase one, once it has moved two files, as a kill would: in a process of its own
-// that ends there without a step of clean-up, its journal left behind.
-class EndsTheProcessInPhaseOne final : public kalvisto::BatchProgress {
+// Where a batch is killed: in which phase, and at which count of that phase's entries. With stopAt, the user
+// stopped phase one at that count before; phase two then counts the names given back first.
+struct KillPoint {
+    std::string what;
+    kalvisto::BatchPhase phase;
+    std::uint64_t done;
+    std::optional<std::uint64_t> stopAt;
+};
+
+KillPoint inPhaseOne(std::uint64_t done)
+{
+    return { "killed in phase one at " + std::to_string(done), kalvisto::BatchPhase::One, done,
+        std::nullopt };
+}
+
+KillPoint inPhaseTwo(std::uint64_t done)
+{
+    return { "killed in phase two at " + std::to_string(done), kalvisto::BatchPhase::Two, done,
+        std::nullopt };
+}
+
+KillPoint afterAStop(std::uint64_t stopAt, std::uint64_t done)
+{
+    return { "stopped at " + std::to_string(stopAt) + ", then killed at " + std::to_string(done),
+        kalvisto::BatchPhase::Two, done, stopAt };
+}
+
+// Each kill point with each way out of it.
+std::vector<std::pair<KillPoint, kalvisto::RecoveryWay>> bothWaysFrom(
+    std::initializer_list<KillPoint> points)
+{
+    std::vector<std::pair<KillPoint, kalvisto::RecoveryWay>> cases;
+    for (const KillPoint& point : points) {
+        for (const auto way : { kalvisto::RecoveryWay::Finish, kalvisto::RecoveryWay::GiveBack })
+            cases.emplace_back(point, way);
+    }
+    return cases;
+}
+
+std::string traceOf(const KillPoint& point, kalvisto::RecoveryWay way)
+{
+    return point.what + (way == kalvisto::RecoveryWay::Finish ? ", finished" : ", given back");
+}
+
+// Cuts a batch short at a kill point, as a kill would: in a process of its own that ends there without a
+// step of clean-up, its journal left behind.
+class EndsTheProcess final : public kalvisto::BatchProgress {
 public:
-    explicit EndsTheProcessInPhaseOne(std::uint64_t at = 2)
+    explicit EndsTheProcess(const KillPoint& at)
         : at_(at)
     {
     }
     bool carryOn(kalvisto::BatchPhase phase, std::uint64_t done, std::uint64_t) override
     {
-        if (phase == kalvisto::BatchPhase::One && done == at_)
+        if (phase == at_.phase && done == at_.done)
             ::_exit(0);
-        return true;
+        const bool stopped = phase == kalvisto::BatchPhase::One && at_.stopAt && done >= *at_.stopAt;
+        return !stopped;
     }
     [[nodiscard]] std::uint64_t reportEvery() const override { return 1; }
 
 private:
-    std::uint64_t at_;
+    KillPoint at_;
 };
 
-// Runs entries as a journalled batch in a child process killed in phase one once it has moved at files, and
-// returns what the next start finds.
-kalvisto::StartUpJournals cutInPhaseOne(const TempFolder& state, const std::string& folder,
-    std::vector<kalvisto::BatchEntry> entries, std::uint64_t at)
+// Runs entries as a journalled batch in a child process killed at point, and returns what the next start
+// finds.
+kalvisto::StartUpJournals cutShort(const TempFolder& state, const std::string& folder,
+    std::vector<kalvisto::BatchEntry> entries, const KillPoint& point)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        EndsTheProcessInPhaseOne cut(at);
+        EndsTheProcess cut(point);
         kalvisto::LineLog log;
         (void)kalvisto::runJournalledBatch(kalvisto::EntryListBatch(std::move(entries)), log, cut,
             kalvisto::EntryOutcomes::Forget, { kalvisto::CommandKind::Numbering, folder, "" });
         ::_exit(1);
     }
     int status = 0;
+    EXPECT_GE(child, 0);
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the batch was not cut in phase one";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the batch was not " << point.what;
     return kalvisto::findUnfinishedBatches(state.at("kalvisto"));
 }
 
@@ -187,9 +233,9 @@
 // only the entries' own files, told by their marks, either way.
 TEST(Recovery, MovesOnlyTheEntriesOwnFilesWhateverStandsAtTheirNames)
 {
-    for (const auto way : { kalvisto::RecoveryWay::Finish, kalvisto::RecoveryWay::GiveBack }) {
+    for (const auto& [point, way] : bothWaysFrom({ inPhaseOne(6), inPhaseTwo(3) })) {
         const bool finish = way == kalvisto::RecoveryWay::Finish;
-        SCOPED_TRACE(finish ? "finished" : "given back");
+        SCOPED_TRACE(traceOf(point, way));
         const TempFolder state;
         const kalvisto::testing::ScopedEnvironment stateFolder("XDG_STATE_HOME", state.path());
         const TempFolder folder;
@@ -206,7 +252,7 @@
         }
         folder.write("pic-005.temp", "another program's");
         expected["pic-005.temp"] = "another program's";
-        kalvisto::StartUpJournals found = cutInPhaseOne(state, folder.path(), entries, 6);
+        kalvisto::StartUpJournals found = cutShort(state, folder.path(), entries, point);
         ASSERT_EQ(found.unfinished.size(), 1U);
         kalvisto::LineLog log;
         kalvisto::recoverAndForget(found.unfinished[0], way, log);
@@ -223,7 +269,7 @@
         folder.write(name, name);
         entries.push_back({ folder.at(name), folder.at(name + ".temp"), folder.at("0" + name) });
     }
-    const kalvisto::StartUpJournals found = cutInPhaseOne(state, folder.path(), entries, 0);
+    const kalvisto::StartUpJournals found = cutShort(state, folder.path(), entries, inPhaseOne(0));
     EXPECT_TRUE(found.unfinished.empty());
     EXPECT_TRUE(found.setAside.empty());
     EXPECT_EQ(filesOf(folder),
@@ -249,7 +295,7 @@
         entries.push_back({ folder.at(name), folder.at(name + ".temp"), folder.at(numbered) });
         expected[name == "c.jpg" ? name : numbered] = name;
     }
-    kalvisto::StartUpJournals found = cutInPhaseOne(state, folder.path(), entries, 4);
+    kalvisto::StartUpJournals found = cutShort(state, folder.path(), entries, inPhaseOne(4));
     ASSERT_EQ(found.unfinished.size(), 1U);
     kalvisto::LineLog log;
     kalvisto::recoverAndForget(found.unfinished[0], kalvisto::RecoveryWay::Finish, log);
@@ -280,7 +326,7 @@
                 const std::string numbered = "sub/Im-00" + std::to_string(number++) + ".jpg";
                 entries.push_back({ folder.at(name), folder.at(name + ".temp"), folder.at(numbered) });
             }
-            kalvisto::StartUpJournals found = cutInPhaseOne(state, folder.path(), entries, 2);
+            kalvisto::StartUpJournals found = cutShort(state, folder.path(), entries, inPhaseOne(2));
             ASSERT_EQ(found.unfinished.size(), 1U);
             // Between the cut and the next start, the folder went, or another file system came in its place.
             std::filesystem::remove(folder.at("sub"));
@@ -424,7 +470,7 @@
             const std::string numbered = "Im-00" + std::to_string(number++) + ".jpg";
             entries.push_back({ folder.at(name), folder.at(name + ".temp"), folder.at(numbered) });
         }
-        kalvisto::StartUpJournals found = cutInPhaseOne(state, folder.path(), entries, 2);
+        kalvisto::StartUpJournals found = cutShort(state, folder.path(), entries, inPhaseOne(2));
         ASSERT_EQ(found.unfinished.size(), 1U);
         folder.write("a.jpg", "another a");
         if (finish)
@@ -467,9 +513,9 @@
 // journal stays until a start that sees them asks again.
 TEST(Recovery, ABatchWhoseFilesAreOutOfSightKeepsItsJournalUntilTheyAreBack)
 {
-    for (const auto way : { kalvisto::RecoveryWay::Finish, kalvisto::RecoveryWay::GiveBack }) {
+    for (const auto& [point, way] : bothWaysFrom({ inPhaseOne(2), inPhaseTwo(1) })) {
         const bool finish = way == kalvisto::RecoveryWay::Finish;
-        SCOPED_TRACE(finish ? "finished" : "given back");
+        SCOPED_TRACE(traceOf(point, way));
         const TempFolder state;
         const kalvisto::testing::ScopedEnvironment stateFolder("XDG_STATE_HOME", state.path());
         const TempFolder media;
@@ -480,7 +526,7 @@
             media.write("card/" + name, name);
             entries.push_back({ card + "/" + name, card + "/" + name + ".temp", card + "/1-" + name });
         }
-        ASSERT_EQ(cutInPhaseOne(state, card, entries, 2).unfinished.size(), 1U);
+        ASSERT_EQ(cutShort(state, card, entries, point).unfinished.size(), 1U);
         const std::set<std::string> cut = media.names("card");
 
         std::filesystem::rename(card, media.at("elsewhere"));
@@ -515,43 +561,79 @@
     }
 }
 
-TEST(Recovery, AFinishCutBeforeItsJournalWentLeavesTheNewNamesAndItsJournalGoesWithoutAWord)
-{
-    const TempFolder state;
-    const kalvisto::testing::ScopedEnvironment stateFolder("XDG_STATE_HOME", state.path());
-    const TempFolder folder;
-    for (int file = 0; file < 4; ++file)
-        folder.write("f" + std::to_string(file), std::to_string(file));
-    const kalvisto::JournalContent shift = shiftJournal(folder);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        EndsTheProcessInPhaseOne cut;
-        kalvisto::LineLog log;
-        (void)kalvisto::runJournalledBatch(
-            kalvisto::EntryListBatch(shift.entries), log, cut, kalvisto::EntryOutcomes::Forget, shift.title);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the batch was not cut in phase one";
-
-    // Finished to its last rename, then cut before its journal was removed: every file is at its new name,
-    // which the marks tell, so the next start neither asks nor moves anything.
-    {
-        kalvisto::StartUpJournals found = kalvisto::findUnfinishedBatches(state.at("kalvisto"));
-        ASSERT_EQ(found.unfinished.size(), 1U);
-        kalvisto::LineLog log;
-        EXPECT_TRUE(kalvisto::recoverBatch(found.unfinished[0].content, kalvisto::RecoveryWay::Finish, log));
-        EXPECT_EQ(log.lines, std::vector<std::string> {});
-        EXPECT_EQ(folder.names(), namesOf({ 1, 2, 3, 4 }));
-    }
-    const kalvisto::StartUpJournals again = kalvisto::findUnfinishedBatches(state.at("kalvisto"));
-    EXPECT_TRUE(again.unfinished.empty());
-    EXPECT_TRUE(again.setAside.empty());
-    EXPECT_FALSE(state.exists("kalvisto"));
-    for (int file = 0; file < 4; ++file)
-        EXPECT_EQ(folder.read("f" + std::to_string(file + 1)), std::to_string(file));
+// Four files, their numbers moved by ten (no new name is an old one) or by one either way (a shift, whose new
+// names overlap the old ones), in a batch really killed in either phase or after a stop: the journal and the
+// marks are those the batch wrote. Each file has a size of its own, so that its marks tell it also where
+// files have no lasting number.
+TEST(Recovery, AKillInEitherPhaseOrAfterAStopEndsUnderOneNamingEitherWay)
+{
+    for (const int by : { 10, 1, -1 }) {
+        for (const auto& [point, way] :
+            bothWaysFrom({ inPhaseOne(1), inPhaseOne(2), inPhaseOne(3), inPhaseTwo(0), inPhaseTwo(1),
+                inPhaseTwo(2), inPhaseTwo(3), afterAStop(2, 1) })) {
+            const bool finish = way == kalvisto::RecoveryWay::Finish;
+            SCOPED_TRACE("numbers moved by " + std::to_string(by) + ", " + traceOf(point, way));
+            const TempFolder state;
+            const kalvisto::testing::ScopedEnvironment stateFolder("XDG_STATE_HOME", state.path());
+            const TempFolder folder;
+            std::vector<kalvisto::BatchEntry> entries;
+            std::map<std::string, std::string> expected;
+            for (int file = 1; file <= 4; ++file) {
+                const std::string old = "f" + std::to_string(file);
+                const std::string renamed = "f" + std::to_string(file + by);
+                const std::string content(static_cast<std::size_t>(file), '*');
+                folder.write(old, content);
+                entries.push_back({ folder.at(old), folder.at(renamed + ".temp"), folder.at(renamed) });
+                expected[finish ? renamed : old] = content;
+            }
+            kalvisto::StartUpJournals found = cutShort(state, folder.path(), entries, point);
+            EXPECT_TRUE(found.setAside.empty());
+            ASSERT_EQ(found.unfinished.size(), 1U);
+            if (point.stopAt) {
+                // Shifted up, the second file's new name is still the third's: none can be kept.
+                const kalvisto::JournalContent& content = found.unfinished[0].content;
+                EXPECT_TRUE(content.phaseOneOver);
+                EXPECT_EQ(content.reached, *point.stopAt);
+                EXPECT_EQ(content.kept, by == 1 ? 0U : 2U);
+            }
+            kalvisto::LineLog log;
+            kalvisto::recoverAndForget(found.unfinished[0], way, log);
+            EXPECT_EQ(log.lines, std::vector<std::string> {});
+            EXPECT_EQ(filesOf(folder), expected);
+            EXPECT_FALSE(state.exists("kalvisto"));
+        }
+    }
+}
+
+TEST(Recovery, ARecoveryCutBeforeItsJournalWentLeavesOneNamingAndItsJournalGoesWithoutAWord)
+{
+    for (const auto& [point, way] : bothWaysFrom({ inPhaseOne(2), inPhaseTwo(2) })) {
+        const bool finish = way == kalvisto::RecoveryWay::Finish;
+        SCOPED_TRACE(traceOf(point, way));
+        const TempFolder state;
+        const kalvisto::testing::ScopedEnvironment stateFolder("XDG_STATE_HOME", state.path());
+        const TempFolder folder;
+        for (int file = 0; file < 4; ++file)
+            folder.write("f" + std::to_string(file), std::to_string(file));
+
+        // Recovered to its last rename, then cut before its journal was removed: no file is under a temporary
+        // name any more, so the next start neither asks nor moves anything.
+        {
+            kalvisto::StartUpJournals found
+                = cutShort(state, folder.path(), shiftJournal(folder).entries, point);
+            ASSERT_EQ(found.unfinished.size(), 1U);
+            kalvisto::LineLog log;
+            EXPECT_TRUE(kalvisto::recoverBatch(found.unfinished[0].content, way, log));
+            EXPECT_EQ(log.lines, std::vector<std::string> {});
+            EXPECT_EQ(folder.names(), finish ? namesOf({ 1, 2, 3, 4 }) : namesOf({ 0, 1, 2, 3 }));
+        }
+        const kalvisto::StartUpJournals again = kalvisto::findUnfinishedBatches(state.at("kalvisto"));
+        EXPECT_TRUE(again.unfinished.empty());
+        EXPECT_TRUE(again.setAside.empty());
+        EXPECT_FALSE(state.exists("kalvisto"));
+        for (int file = 0; file < 4; ++file)
+            EXPECT_EQ(folder.read("f" + std::to_string(finish ? file + 1 : file)), std::to_string(file));
+    }
 }
 #endif
 
